The internal code that reads, hands out and sets file times is hard to check. The three times of a path travel as an `int64_t` array whose positions 0, 1 and 2 have no names, and a search slot stores them in separate loose fields. The null checks for the output pointers are written out in four functions, and the two setters use a 0 as filler for a time nobody gave. Please make it plain which time is meant and whether it was given. The public functions must keep their signatures, results and null handling.

The weakness is in how creation, access and write time move through the internal helpers. `get_times_utc` receives a `PLAT_FILE_TIMES` from `plat_fs_get_times`, with the named members `creation`, `access` and `write`, and then copies it into `int64_t out[3]`. The names are lost at that point. `QVEGetFileTime_UTC`, `QVEGetFileTime` and `QVECopyFileAttributesAndTime` then have to know that `t[0]` is creation, `t[1]` is access and `t[2]` is write. If a later change mixes up 1 and 2, the compiler accepts it and the result still looks like a plausible time.

The search side has a milder form of the same thing. `FindSlot` declares three separate `int64_t` members, and `take_entry` fills them one by one from `e.times`, which is already a `PLAT_FILE_TIMES`. So the platform record is taken apart in one place for searches and in another place for paths, into two different shapes. Because the shapes differ, the code that hands the times to a caller cannot be shared. It is written four times, twice for searches and twice for paths.

The setters are awkward in a different way. `QVESetFileTime_UTC` computes `creation ? ticks(creation) : 0` and later passes `creation ? &c : nullptr`, so each argument is tested twice and a meaningless 0 sits in a variable between the two tests. The present comment has to explain that this 0 is not used as a time. `QVESetFileTime` repeats the pattern with `from_local` and has no such comment. A value that may be absent is what `std::optional` expresses directly, and then the comment about the 0 has nothing left to explain.

I therefore keep `PLAT_FILE_TIMES` as the one shape for three times that are all known, and use `std::optional` wherever something may be missing. `FindSlot` gets a single member `times`, and `take_entry` assigns `e.times` to it as a whole. `get_times_utc` returns `std::optional<PLAT_FILE_TIMES>`, which is empty for a null or empty path and when `plat_fs_get_times` fails. A caller therefore has to look at the result before it can reach a time, and there is no separate array that stays uninitialised after a failure.

For handing times out I add two helpers, `put_times_utc` and `put_times_local`. Each takes the record and the caller's three pointers and skips the null ones. A single helper with a flag for local time would save a few lines, but a bare `true` at a call site says little, while the public functions already come in pairs with and without `_UTC`. Another possibility is to convert the whole record to local time first and then use one helper. I decide against that because it would convert times the caller did not ask for, and each conversion reads the zone anew according to the platform header. The present code converts only on request, and `put_times_local` does the same.

For the setters I add `given_utc` and `given_local`, which turn a possibly null `QVE_FILE_TIME` pointer into an optional tick count. `set_times_utc` takes three of these optionals and is the only place that turns an absent value back into the null pointer that `plat_fs_set_times` expects. The platform header says that null keeps the file's own time, so that is the right form at this boundary. Each public setter is then a single call in which every argument is tested once.

One alternative for the setters is to fill a `PLAT_FILE_TIMES` with zeros, overwrite the given members, and pass member addresses or null. That would name the fields, but it would keep both the filler 0 and the double test. Passing three booleans next to the record would be worse still, because the flags could disagree with the pointers. With the optional, presence and value cannot drift apart.

The case that needs care is a caller who really passes a time of zero. Take `QVESetFileTime_UTC` with a `write` whose `low` and `high` are both 0, and null for the other two. Today `c`, `a` and `w` are all 0, yet only `&w` is passed, so the write time is set to tick 0 and the other two are left alone. With the new code `given_utc(write)` is an optional that holds 0, and the other two are empty. The test in `set_times_utc` asks whether the optional has a value and does not look at the value itself, so the platform still receives two null pointers and a pointer to 0.

A getter example shows the other direction. Suppose the platform reports creation 100, access 200 and write 300, and a caller asks `QVEGetFileTime_UTC` for creation and write with a null `access`. Today the values pass through `t[0]`, `t[1]` and `t[2]`, and the caller gets a `low` of 100 and of 300 with `high` 0 in both. With the record, `put_times_utc` reads `utc.creation` and `utc.write` and skips the null pointer, so the caller gets the same two results. If the times cannot be read, both forms return 0 before any output is written.

The pointers handed to the platform must stay valid during the call. In `set_times_utc` they point into optionals bound to const references, and those refer to temporaries created in the caller's expression. Such temporaries live until the full expression ends, which is after `plat_fs_set_times` has returned. Nothing keeps the addresses longer within these lines, and the platform function probably does not store them either, since its contract is to set the times and return a status.

`QVECopyFileAttributesAndTime` benefits most in readability. It now passes `t->creation`, `t->access` and `t->write` instead of `&t[0]`, `&t[1]` and `&t[2]`, and each plain tick count converts to an optional that holds a value. The order does not change: the times are read from the source, then set on the target, and only then are the attributes handled. The values remain UTC as stored, so the comment above about avoiding a round trip through local time stays correct.

Some other lines have to follow. `fill_dos_buffer` reads the write time from the slot, so it must use `s->times.write`. `PLAT_FILE_TIMES` consists of three plain integers, so the slot remains a simple structure that can come from zeroed memory. `std::optional` requires the `<optional>` header and C++17, and the platform path header already uses `std::string_view`, so the language version suffices.

Callers should notice nothing. The public signatures stay as `qvedos.h` declares them. `partlib.cpp` passes the same `ft` for all three times to `QVESetFileTime`, and each argument is converted with `from_local` exactly as now. Swapping two of the adjacent optionals in a call to `set_times_utc` would still compile, so the helpers do not rule out every mistake. However, the argument at each call now has a name that shows such a swap to a reader.

A test should use three clearly different times, because equal ones would hide a swap. I would set creation, access and write on a file through `QVESetFileTime_UTC`, read them back one at a time with null for the other two, and then set only the write time and check that the earlier access time is kept. Creation needs a file system with user extended attributes, so that check has to allow for its absence. A search on the same file should give the same access and write values through `QVEFindFileTime_UTC`, and `QVEFindFileTime` should agree with `QVEGetFileTime`. Reading the access time between these steps must not involve opening the file, since that could change it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,38 @@
 {
     int64_t u;
     return plat_filetime_from_local(local, &u) ? u : local;
+}
+
+// Hands three UTC times out as they are. A null pointer means that the caller does not want that
+// time.
+void put_times_utc(const PLAT_FILE_TIMES& utc, QVE_FILE_TIME* creation, QVE_FILE_TIME* access, QVE_FILE_TIME* write)
+{
+    if (creation) put_ticks(creation, utc.creation);
+    if (access) put_ticks(access, utc.access);
+    if (write) put_ticks(write, utc.write);
+}
+
+// The same in local time. Only the times asked for are converted.
+void put_times_local(const PLAT_FILE_TIMES& utc, QVE_FILE_TIME* creation, QVE_FILE_TIME* access, QVE_FILE_TIME* write)
+{
+    if (creation) put_ticks(creation, to_local(utc.creation));
+    if (access) put_ticks(access, to_local(utc.access));
+    if (write) put_ticks(write, to_local(utc.write));
+}
+
+// A UTC time from a caller, empty when the caller gives none. A given time of 0 ticks is still a
+// given time.
+std::optional<int64_t> given_utc(const QVE_FILE_TIME* ft)
+{
+    if (!ft) return std::nullopt;
+    return ticks(ft);
+}
+
+// The same for a caller's local time; the result is UTC.
+std::optional<int64_t> given_local(const QVE_FILE_TIME* ft)
+{
+    if (!ft) return std::nullopt;
+    return from_local(ticks(ft));
 }
 
 // Calendar fields of a file time taken as it is (no zone).
@@ -79,7 +112,7 @@
 struct FindSlot {
     char name[260];
     QVE_FILE_ATTRIBUTES attrib;
-    int64_t creation, access, write; // UTC
+    PLAT_FILE_TIMES times; // UTC
     uint64_t size;
     PLAT_FIND* handle; // null: slot free
     QVE_FILE_ATTRIBUTES allOf, anyOf;
@@ -111,9 +144,7 @@
     std::memcpy(s->name, e.name.data(), n);
     s->name[n] = 0;
     s->attrib = from_plat(e.attrib);
-    s->creation = e.times.creation;
-    s->access = e.times.access;
-    s->write = e.times.write;
+    s->times = e.times;
     s->size = e.size;
 }
 
@@ -162,7 +193,7 @@
     buf->searchNo = no;
     QVE_FILE_TIME local;
     // DOS stamps are local time while the slot keeps UTC.
-    put_ticks(&local, to_local(s->write));
+    put_ticks(&local, to_local(s->times.write));
     QVE_DOS_DATE_TIME dt;
     if (QVEFileTimeToDosDateAndTime(&local, &dt)) {
         buf->date = dt.date;
@@ -175,21 +206,23 @@
     return plat_native(path);
 }
 
-bool get_times_utc(const char* path, int64_t out[3])
-{
-    if (!path || !*path) return false;
+// Empty when there is no path or its times cannot be read.
+std::optional<PLAT_FILE_TIMES> get_times_utc(const char* path)
+{
+    if (!path || !*path) return std::nullopt;
     PLAT_FILE_TIMES t;
-    if (plat_fs_get_times(native(path).c_str(), &t) != 0) return false;
-    out[0] = t.creation;
-    out[1] = t.access;
-    out[2] = t.write;
-    return true;
-}
-
-int set_times_utc(const char* path, const int64_t* c, const int64_t* a, const int64_t* w)
+    if (plat_fs_get_times(native(path).c_str(), &t) != 0) return std::nullopt;
+    return t;
+}
+
+int set_times_utc(const char* path, const std::optional<int64_t>& creation, const std::optional<int64_t>& access,
+                  const std::optional<int64_t>& write)
 {
     if (!path || !*path) return 0;
-    return plat_fs_set_times(native(path).c_str(), c, a, w) == 0 ? 1 : 0;
+    // A missing time goes on as a null pointer, and the file keeps its own.
+    auto or_null = [](const std::optional<int64_t>& t) { return t ? &*t : nullptr; };
+    int r = plat_fs_set_times(native(path).c_str(), or_null(creation), or_null(access), or_null(write));
+    return r == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -389,9 +422,7 @@
 {
     FindSlot* s = slot_of(searchNo);
     if (!s) return 0;
-    if (creation) put_ticks(creation, s->creation);
-    if (access) put_ticks(access, s->access);
-    if (write) put_ticks(write, s->write);
+    put_times_utc(s->times, creation, access, write);
     return 1;
 }
 
@@ -401,9 +432,7 @@
     if (!s) return 0;
     // The slot keeps UTC and is converted on each request; QVEFindFileTime_UTC hands the same
     // values out unchanged.
-    if (creation) put_ticks(creation, to_local(s->creation));
-    if (access) put_ticks(access, to_local(s->access));
-    if (write) put_ticks(write, to_local(s->write));
+    put_times_local(s->times, creation, access, write);
     return 1;
 }
 
@@ -524,39 +553,30 @@
 
 int QVEGetFileTime_UTC(const char* path, QVE_FILE_TIME* creation, QVE_FILE_TIME* access, QVE_FILE_TIME* write)
 {
-    int64_t t[3];
-    if (!get_times_utc(path, t)) return 0;
-    if (creation) put_ticks(creation, t[0]);
-    if (access) put_ticks(access, t[1]);
-    if (write) put_ticks(write, t[2]);
+    std::optional<PLAT_FILE_TIMES> t = get_times_utc(path);
+    if (!t) return 0;
+    put_times_utc(*t, creation, access, write);
     return 1;
 }
 
 int QVEGetFileTime(const char* path, QVE_FILE_TIME* creation, QVE_FILE_TIME* access, QVE_FILE_TIME* write)
 {
-    int64_t t[3];
-    if (!get_times_utc(path, t)) return 0;
-    if (creation) put_ticks(creation, to_local(t[0]));
-    if (access) put_ticks(access, to_local(t[1]));
-    if (write) put_ticks(write, to_local(t[2]));
+    std::optional<PLAT_FILE_TIMES> t = get_times_utc(path);
+    if (!t) return 0;
+    put_times_local(*t, creation, access, write);
     return 1;
 }
 
 int QVESetFileTime_UTC(const char* path, const QVE_FILE_TIME* creation, const QVE_FILE_TIME* access,
                        const QVE_FILE_TIME* write)
 {
-    int64_t c = creation ? ticks(creation) : 0, a = access ? ticks(access) : 0, w = write ? ticks(write) : 0;
-    // A missing time goes on as a null pointer; the 0 in its variable is not used as a time.
-    return set_times_utc(path, creation ? &c : nullptr, access ? &a : nullptr, write ? &w : nullptr);
+    return set_times_utc(path, given_utc(creation), given_utc(access), given_utc(write));
 }
 
 int QVESetFileTime(const char* path, const QVE_FILE_TIME* creation, const QVE_FILE_TIME* access,
                    const QVE_FILE_TIME* write)
 {
-    int64_t c = creation ? from_local(ticks(creation)) : 0;
-    int64_t a = access ? from_local(ticks(access)) : 0;
-    int64_t w = write ? from_local(ticks(write)) : 0;
-    return set_times_utc(path, creation ? &c : nullptr, access ? &a : nullptr, write ? &w : nullptr);
+    return set_times_utc(path, given_local(creation), given_local(access), given_local(write));
 }
 
 int QVECopyFileAttributesAndTime(const char* source, const char* target)
@@ -565,9 +585,9 @@
     // The times go first and as stored: a read-only source (whose bit the
     // target takes below) passes them on, and no round trip through local
     // time moves them near a summer-time change.
-    int64_t t[3];
-    if (!get_times_utc(source, t)) return 0;
-    if (!set_times_utc(target, &t[0], &t[1], &t[2])) return 0;
+    std::optional<PLAT_FILE_TIMES> t = get_times_utc(source);
+    if (!t) return 0;
+    if (!set_times_utc(target, t->creation, t->access, t->write)) return 0;
     QVE_FILE_ATTRIBUTES src = 0, dst = 0;
     if (!QVEGetFileAttributes(source, &src) || !QVEGetFileAttributes(target, &dst)) return 0;
     // The target keeps the bits it had and gains the source's: archive on the target and read-only
